When a project's start or end stamp is not a number, the list of earlier surveys silently takes it as 0. A survey can then rank last, or the list can come out empty, with no hint why. Marking fixed leaks as verified is just as quiet: it logs only the error text of a failed write, not which surveys or how many leaks were involved, and nothing when it ends without writing or succeeds. We want log lines that name the projects and the reason in these cases. Results, order, dialogs and the existing failure line must stay as they are.

`secondsOf()` parses a stamp with `toLongLong(&ok)` and returns 0 when `ok` is false. That is a sensible fallback for sorting, but the fact that the stamp was unreadable is lost at that point. The order of the resulting list does not tell a survey that really has the stamp 0 from one whose stamp is empty or holds "12x".

The effect is worst when the later survey itself has the bad start. Suppose its `create_at` is "12x" and two other projects start at 100 and 300. The bound becomes 0, both `startOf(*project) > start` tests are true, and both projects are skipped. The list is empty and the log says nothing. With the new lines the list is still empty, but the log holds `Compare surveys: create_at "12x" of project "p3" is not a number, taken as 0`, with p3 as the later project's id. If a candidate has the bad start instead, it stays in the list for any later start of 0 or more and sorts as if it began at 0. Its line names that candidate.

To report this I need to know whether parsing worked, so I split the parse into `readSeconds()`, which gives an optional, and let `secondsOf()` be `value_or(0)` on top of it. Every reader of `secondsOf()` therefore gets the same number as before. I don't log inside `secondsOf()`, because it receives only the text and cannot name the project or the field, and it would speak up again each time the same stamp is read. `earlierSurveys()` knows both, and its loop visits each candidate once per call.

For the later survey I check only `create_at`, since its start is what bounds the list. For candidates I check `create_at` and `update_at`, because both are sort keys. The candidates are checked after the `continue`, so a project that is not offered causes no line, and the later project is not reported a second time when the loop reaches it. A project whose end is legitimately empty would be reported at each call; stamps are probably always filled in when a project is stored, but that still has to be checked.

`runMarkFixedVerified()` has the other gap. Its first condition joins three reasons and returns `Outcome::Cancelled` for any of them, and a declined question returns the same value. The compare dialog ignores the returned outcome, so the log is the only place where the difference can be kept. I split the condition in two and test the missing survey first, because the line about an empty list names `comparison.earlier->id` and must not dereference a null pointer. Either order of the tests returns the same outcome, so callers notice nothing.

After the question I build one text, `what`, with the number of leaks and both project ids, and use it in the lines for a refusal, for the start of the write and for its success. With three leaks, earlier project p1 and later project p2, a confirmed run that succeeds currently logs nothing. It will log `Mark verified: writing 3 fixed leak(s) of project "p1", confirmed by project "p2"` and then the same words with "stored". A refusal says whether the question was closed without an answer or which button was used; the dialog interface returns an empty text for a dismissed dialog, so the two can be told apart.

I keep the `Mark verified exception: ` line exactly as it is, since something may search the log for it. The "writing" line before it supplies the ids and the count, and it also leaves a trace if the write never returns. I log ids and not names: an id identifies the row even when two projects share a name, and customers' names stay out of the log.

A test should pin down that a later start of "12x" still gives an empty list against starts of 100 and 300 while one line names the project, and that readable stamps cause no line. For marking, it should cover a comparison without a survey, one without leaks to verify, a dismissed question, a cancelled one, a failed write and a successful one, checking that outcome and dialogs are as before and that the expected lines appear.

@@ -7,6 +7,8 @@
 #include "commands/resurvey_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QString>
 
@@ -19,13 +21,28 @@
 
 namespace {
 
+// A stamp as seconds, or nothing when it is not a number.
+std::optional<qint64> readSeconds(const std::string& stamp)
+{
+    bool ok = false;
+    // The whole text must be a number: an empty stamp or "12x" gives nothing.
+    const qint64 seconds = QString::fromStdString(stamp).toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
 // A stamp as seconds; one that is not a number counts as the earliest.
 qint64 secondsOf(const std::string& stamp)
 {
-    bool ok = false;
-    // The whole text must be a number: an empty stamp or "12x" gives 0.
-    const qint64 seconds = QString::fromStdString(stamp).toLongLong(&ok);
-    return ok ? seconds : 0;
+    return readSeconds(stamp).value_or(0);
+}
+
+// Logs a stamp that secondsOf() takes as 0 because it is not a number, with its project and
+// field; says nothing for any other stamp.
+void logIfUnreadable(const Project& project, const char* field, const std::string& stamp)
+{
+    if (!readSeconds(stamp))
+        Log::line("Compare surveys: " + std::string(field) + " \"" + stamp + "\" of project \"" + project.id
+            + "\" is not a number, taken as 0");
 }
 
 qint64 startOf(const Project& project)
@@ -60,10 +77,14 @@
         qint64 end;
     };
     std::vector<Candidate> found;
+    // The later survey's start bounds the list: taken as 0, it leaves out nearly every project.
+    logIfUnreadable(later, "create_at", later.create_at);
     for (const auto& project : states.projectState.projectList()) {
         // Leaves out the project itself and whatever started after it; an equal start stays in.
         if (project->id == later.id || startOf(*project) > start)
             continue;
+        logIfUnreadable(*project, "create_at", project->create_at);
+        logIfUnreadable(*project, "update_at", project->update_at);
         found.push_back({ project, sameCustomer(states, later, *project), startOf(*project), endOf(*project) });
     }
     // Same customer first, then the later start, then the later end. Starts of 100 and 300 for the
@@ -130,9 +151,15 @@
     // Taken once, before the question: the leaks counted there are exactly the ones written after
     // a yes.
     const std::vector<std::shared_ptr<Leak>> fixed = fixedLeaksToVerify(states, comparison);
-    // Ends before any dialog opens when there is nothing to ask about.
-    if (fixed.empty() || !comparison.earlier || !comparison.later)
+    // Ends before any dialog opens when there is nothing to ask about; the log tells why.
+    if (!comparison.earlier || !comparison.later) {
+        Log::line("Mark verified: not asked, the comparison lacks a survey");
         return Outcome::Cancelled;
+    }
+    if (fixed.empty()) {
+        Log::line("Mark verified: not asked, project \"" + comparison.earlier->id + "\" has no fixed leak to verify");
+        return Outcome::Cancelled;
+    }
 
     const Project& earlier = *comparison.earlier;
     // The earlier survey as the user knows it: its customer and when it ran.
@@ -148,11 +175,19 @@
         QString::fromStdString(earlier.name), about, QString::fromStdString(comparison.later->name));
     const QString answer
         = dialogs.confirm(l10n.markFixedVerified(), question, { l10n.markVerified(), l10n.cancel() }, l10n.cancel());
+    // The same words in the log lines below, so that an outcome can be matched to its surveys.
+    const std::string what = std::to_string(fixed.size()) + " fixed leak(s) of project \"" + earlier.id
+        + "\", confirmed by project \"" + comparison.later->id + "\"";
     // Anything but the confirming button counts as no, including a dialog closed without an
     // answer.
-    if (answer != l10n.markVerified())
+    if (answer != l10n.markVerified()) {
+        Log::line("Mark verified: declined ("
+            + (answer.isEmpty() ? std::string("closed without an answer") : "\"" + answer.toStdString() + "\"")
+            + "), not written: " + what);
         return Outcome::Cancelled;
-
+    }
+
+    Log::line("Mark verified: writing " + what);
     // A value here is the failure's text; markVerified() has already rolled back by then.
     if (const auto error = markVerified(states, fixed, *comparison.later)) {
         Log::line("Mark verified exception: " + *error);
@@ -160,6 +195,7 @@
             l10n.markVerifiedError(), l10n.exception() + ": " + QString::fromStdString(*error), { l10n.ok() });
         return Outcome::Failed;
     }
+    Log::line("Mark verified: stored " + what);
     dialogs.message(l10n.markFixedVerified(), l10n.done() + " !", { l10n.ok() });
     return Outcome::Done;
 }
